The program takes its arguments from the variable `VARNOLT` as well as from the command line, but the response file tests only name files on the command line. A user who keeps `@` references in that variable relies on behaviour that no test here checks.

Cover response files named from the variable:
- Default file and label references, missing labels and missing files give the same results and messages as on the command line.
- Several references run in order, ahead of the command line.
- A fatal error there stops the run before the command line is read.
- Ten nested files still fit.

`ProgramHere` builds its `Session` with an empty environment, because the first constructor argument is a literal `{}`. A test that goes through this helper therefore has no way to set a variable. The interpreter's interface describes the argument stream as the variable `VARNOLT`, then the command line, then the response files that these name. The first of those sources is the one that the response file tests leave out.

The gap matters because the variable is a separate source inside the stream. The state keeps the tokens not yet taken from it in `envRest`, and `argIndex` stays at -1 until the command line begins. After a response file ends, the reader has to go back to the remaining tokens of the variable, and a command-line reference does not exercise that return. A mistake there could lose the second reference of the variable or start the command line too early, and the existing cases would still pass.

The smallest opening is an optional parameter on `ProgramHere` that holds the environment strings and defaults to an empty list. Existing calls without arguments keep the environment they have now. The `Session` constructor already accepts such a vector, so nothing outside this file has to change. I include `<string>`, `<utility>` and `<vector>` because the fixture now uses `std::vector` and `std::move` by name.

The three table-driven loops already hold a reference with its expected output, so the cheapest broad coverage is to reuse those rows. A fixture method, `ExpectFromVariable`, runs one reference from the variable and compares the exit code and the output. I could change the loops to run only through such a method, but the missing-file loop calls `Program`, the whole-program entry, and that check should stay. The new call therefore follows the existing checks in each loop.

The method also passes `/Z` as the only command-line argument and looks at the symbol afterwards. With exit code 0, `Z` must have the value `Z`, which shows that the reader went on to the command line after the variable was used up. With any other code the symbol must be empty, because a fatal error unwinds while the variable is still being read. `Interpret` suits this better than `Program`, since it keeps the state that `Symbol` reads. It also prints fatal errors through `ReportFatalError`, so the expected texts of the loops should apply as they are.

One row from the missing-file loop shows the difference. Today `@nope` is given only as an argument to `Program`, and the loop expects 4 and the row's output. With the new call the same reference also becomes `VARNOLT=` plus its text, and the argument list holds just `/Z`. The code must again be 4, the output must be the same text, and `Z` must be undefined. The label loop works in the same way with code 6, and the default-file loop uses code 0, where `Z` must be defined.

Single references do not show ordering, so a separate test puts `@TWO  @ONE` in the variable and `@TWO:SUB` with `/Z` on the command line. `TWO.RSP` echoes `two` and stops at `RETURN`, which must end that file and not the variable. `ONE.RSP` then echoes `one` and calls `@TWO:SUB`, which echoes `sub`. The command line finally gives a second `sub`. With the present `ProgramHere` this variable cannot be set at all, so only the command line's `sub` could be produced.

In the same test, `ONE.RSP` has `BOGUS` on its third line, right after the nested call. The warning must say line 3 of `ONE.RSP`, which pins that the position belongs to the calling file again once the nested one has ended. Both files lie in `WORK`, the current directory, so the report shows the bare name. The short names have a second use: `GetEnvValue` cuts a value to 255 characters, and two references with full temporary paths might come close to that limit.

The depth limit is the other place where the variable could count wrongly. `kMaxResponseDepth` is 10, and the variable is not a file, so a chain of ten files that starts there must still run. The test writes `F1.RSP` to `F10.RSP`, where each file except the last names the next one. The expected output is the numbers 1 to 10 on lines of their own. If the variable used up one place, the run would end with a fatal error when `F10` is opened, and both the code and the output would differ.

The rows contain some lower-case references. I expect the variable's tokens to be upper-cased like the command line's, since the stream probably handles both in one place, and using the rows unchanged checks exactly that. I also extend the opening comment, because its list of subjects should mention the variable.

@@ -1,7 +1,11 @@
-// Response files: search, labels, nesting, line cleaning, their errors.
+// Response files: search, labels, nesting, line cleaning, their errors, and
+// references held by the variable VARNOLT.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter_session.h"
 #include "temp_dir.h"
@@ -36,8 +40,19 @@
   // Inside the fixture this hides the imported function of the same name and takes names relative
   // to dir_.
   std::string Typed(const std::string& name) const { return varnolt_test::Typed(dir_ / name); }
-  // A program that lives in the test's directory.
-  Session ProgramHere() { return Session({}, dir_ / "VARNOLT"); }
+  // A program that lives in the test's directory, with the "NAME=value" variables given.
+  Session ProgramHere(std::vector<std::string> envVars = {}) {
+    return Session(std::move(envVars), dir_ / "VARNOLT");
+  }
+  // Runs a reference held by the variable VARNOLT, which is read before the command line. /Z on
+  // the command line shows whether the run got that far: a fatal error must end it earlier.
+  void ExpectFromVariable(const std::string& reference, int code, const std::string& output) {
+    SCOPED_TRACE("VARNOLT=" + reference);
+    Session session = ProgramHere({"VARNOLT=" + reference});
+    EXPECT_EQ(session.Interpret({"/Z"}), code);
+    EXPECT_EQ(session.out.str(), output);
+    EXPECT_EQ(session.Symbol("Z"), code == 0 ? "Z" : "");
+  }
 
   TempDir dir_;
   std::filesystem::path saved_;
@@ -123,6 +138,7 @@
     Session session = ProgramHere();
     EXPECT_EQ(session.Interpret({c.reference}), 0);
     EXPECT_EQ(session.out.str(), c.output);
+    ExpectFromVariable(c.reference, 0, c.output);
   }
 }
 
@@ -153,6 +169,7 @@
     // A fresh session for each case keeps the output of one out of the next.
     EXPECT_EQ(session.Interpret({c.reference}), 6);
     EXPECT_EQ(session.out.str(), c.output);
+    ExpectFromVariable(c.reference, 6, c.output);
   }
 }
 
@@ -217,6 +234,7 @@
     Session session = ProgramHere();
     EXPECT_EQ(session.Program({c.reference}), 4);
     EXPECT_EQ(session.out.str(), c.output);
+    ExpectFromVariable(c.reference, 4, c.output);
   }
 }
 
@@ -261,6 +279,32 @@
   EXPECT_EQ(session.out.str(), "outer\ninner\nouter again\ninner\n");
 }
 
+TEST_F(ResponseFiles, VariableBeforeTheCommandLine) {
+  // In the current directory, so that bare names keep the variable short.
+  Write("WORK/ONE.RSP", "ECHO one\n@TWO:SUB\nBOGUS\n");
+  Write("WORK/TWO.RSP", "ECHO two\nRETURN\n:SUB\nECHO sub\n");
+  // RETURN ends TWO only; the rest of the variable follows, and then the command line.
+  Session session = ProgramHere({"VARNOLT=@TWO  @ONE"});
+  EXPECT_EQ(session.Interpret({"@TWO:SUB", "/Z"}), 0);
+  // The warning comes after the nested call and names the calling file again.
+  EXPECT_EQ(session.out.str(),
+            "two\none\nsub\nWARNING: Unknown keyword BOGUS\n(Line 3 in file ONE.RSP)\nsub\n");
+  EXPECT_EQ(session.state->responseDepth, 0);
+  EXPECT_EQ(session.Symbol("Z"), "Z");
+}
+
+TEST_F(ResponseFiles, VariableTakesNoneOfTheTenPlaces) {
+  // F1 names F2 and so on up to F10, so that ten files are open at the end of the chain.
+  std::string output;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string call = i < 10 ? "@F" + std::to_string(i + 1) + "\n" : "";
+    Write("WORK/F" + number + ".RSP", "ECHO " + number + "\n" + call);
+    output += number + "\n";
+  }
+  ExpectFromVariable("@F1", 0, output);
+}
+
 TEST_F(ResponseFiles, LowerCaseFileOnDisk) {
   // Written directly because the reference below leaves out the extension, which Write would
   // return with the name. The keyword may be in lower case, and the echoed text keeps its
